A stream slot goes silent for good once its sound has run to its end: play_sound_segment is accepted, but nothing is heard again until the file is reloaded. A segment requested while a fade is running also goes wrong, because it keeps the lowered volume and fades again before its own end. Each segment requested of a slot with a prepared stream should play from its start position at the bank's volume, whatever the slot did before. A freshly loaded stream should wait exactly at its start, with nothing carried over from the slot's earlier segment.

The fault comes from how the mixer defines a channel handle. A handle stands for one play of a sound. When that play reaches the end of the sound, the handle reads as stopped, and later changes to it are ignored. The bank stores the handle when the stream is loaded and never replaces it afterwards, so a stream that runs out leaves the slot with a handle that can no longer do anything.

In play_sound_segment, has_channel is still true for such a handle, because it only looks at the mixer pointer. The code asks channel_is_playing, gets false, skips channel_set_position, and then unpauses a play that no longer exists. It records start_ms and end_ms as if the segment had started. No error reaches the caller, and the slot stays silent.

This is easy to reach in normal use. An end_ms of 0 means no end, so a request for 0 to 0 plays the stream to its natural finish. A segment whose end_ms lies beyond the length of the file does the same, because the upkeep never sees the position at which it would pause the channel.

Take a stream of 8000 ms in slot 3. A call with 0 and 0 plays it through, and some time later the caller asks for 2000 to 4000. Under the present lines the second call stores 2000 and 4000 and produces no sound. Under the new lines the stream starts again on a fresh channel, moves to 2000, plays, and is paused by update_sounds once its position reaches 4000.

The second fault is in the same function. It sets start_ms and end_ms but leaves fade_ms and the channel's volume alone. Suppose a segment from 1000 to 5000 is playing and fade_out_sound is called with 1500 at position 2000. Then end_ms becomes 3500 and fade_ms becomes 1500. At position 2900 there are 600 ms left, so the volume is 0.4.

If the caller asks for 1000 to 5000 again at that moment, the present code moves the channel back but leaves it at 0.4. At position 3500 the 1500 ms left match the old fade_ms, so the volume jumps to 1 and then falls away until 5000. Under the new lines the volume returns to the bank's volume at once, fade_ms becomes 0, and the segment plays evenly up to its pause at 5000.

I restart the stream when a segment is requested, not in update_sounds as soon as the end is noticed. Restarting in the upkeep would reopen the file and occupy a mixer channel for every finished stream, including those that nobody plays again. It would also make the outcome depend on a frame having passed between the end of the sound and the next request. Restarting on demand costs nothing until the caller wants sound.

Loading and restarting need the same preparation, so both go through start_paused. It clears the slot's channel record, plays the slot's sound with the mixer's paused argument set to true, and gives the channel the bank's volume. Loading currently starts the stream unpaused and pauses it in a second call. The output mixes on its own thread, so a few frames can be consumed in between, and the stream then waits slightly past its start. Starting it paused closes that gap.

Clearing the record also matters when a slot is loaded again. At present the new stream inherits start_ms, end_ms and fade_ms from the previous one, so an old fade could act on a sound that has nothing to do with it. I do not change what happens to the channel that the slot held before the reload. The mixer interface has no call to stop one channel, and that question is separate from this one.

A restart can fail in ways that the silent path could not. The mixer reads a stream's file anew for each play, so the file may have disappeared since loading, or all the mixer's channels may be busy. I treat both as fatal through check_sound_result, which matches the bank's stated rule for mixer failures. The bank's message alone would not say which sound was involved, so create_sound remembers the path for each slot, and restart_stream holds a LoadingFile while it works. Standard error then names the file.

A start_ms past the end of the sound also behaves differently on a stream that has run out. Today the seek is skipped, whereas after the restart channel_set_position reports an invalid position and the program ends. A stream that is still waiting on its channel already gets that result for the same arguments, so the two states now agree, and I see no reason to hide the mistake in one of them.

In update_sounds, a channel that has stopped is simply skipped today, and its segment values stay in place. I clear them there, so that end_ms and fade_ms describe only something the upkeep can still act on. The branch that pauses a channel at its end keeps its effect: it pauses, forgets the segment and restores the volume. The question whether a channel still plays is asked in several places, so it becomes the helper is_playing, which current_position and fade_out_sound use too.

The seek in play_sound_segment no longer needs its own condition, because the channel either was playing or has just been restarted. A live channel could still finish between the check and the seek. The mixer ignores changes to a finished play, so that request is lost as it can be today, but the next one finds the channel stopped and restarts it. A slot that never had a channel still only records the values, with fade_ms now set to 0 as well.

Tests should use a pulled mixer, where time moves only through mixer_pull. One test should play a short stream past its end, request a segment, and check that the channel plays, that its position is the requested start, and that the upkeep pauses it at the requested end. Another should interrupt a fade with a new segment and check that the volume is 1 and fade_ms is 0 straight away. A third should load a stream into a slot with a running segment and check that the new channel is paused at position 0 with all three times cleared.

@@ -1,5 +1,7 @@
 // sound_bank.cpp: the sound bank: loading into slots, playing, and the
 // per-frame upkeep that fades streams and pauses them at their segment's end.
+// A stream that has run to the end of its sound has lost its channel; the next
+// segment asked of its slot starts it again on a fresh one.
 #include "media/sound_bank.h"
 
 #include <cstdio>
@@ -15,17 +17,34 @@
     "Error FMOD mal cod\xE9 - CodeBlocks \xE7"
     "a pue.";
 
+// The file each slot's sound was made from, named when a restart fails.
+std::string sound_paths[SOUND_SLOTS];
+
 bool valid_slot(int slot) { return slot >= 0 && slot < SOUND_SLOTS; }
 
 bool has_channel(const SoundChannel& c) { return c.channel.mixer != nullptr; }
 
+// Whether the slot's play still holds its channel, paused or not. False once
+// the sound has run to its end: the mixer then ignores changes to the channel.
+bool is_playing(SoundBank& bank, const SoundChannel& c) {
+    bool playing = false;
+    bank.check_sound_result(channel_is_playing(c.channel, &playing));
+    return playing;
+}
+
 // The channel's position in milliseconds, or 0 when it no longer plays.
-int64_t current_position(SoundBank& bank, MixerChannel channel) {
-    bool playing = false;
-    bank.check_sound_result(channel_is_playing(channel, &playing));
+int64_t current_position(SoundBank& bank, const SoundChannel& c) {
     uint32_t position = 0;
-    if (playing) bank.check_sound_result(channel_get_position(channel, &position));
+    if (is_playing(bank, c)) bank.check_sound_result(channel_get_position(c.channel, &position));
     return position;
+}
+
+// No segment and no fade: the upkeep then leaves the channel alone.
+void forget_segment(SoundChannel& c) { c.start_ms = c.end_ms = c.fade_ms = 0; }
+
+// Gives the channel the bank's volume, whatever a fade has made of it.
+void restore_volume(SoundBank& bank, const SoundChannel& c) {
+    bank.check_sound_result(channel_set_volume(c.channel, bank.volume));
 }
 
 bool is_empty_file(const std::string& path) {
@@ -59,6 +78,23 @@
     int result = mixer_create_sound(bank.system, path.c_str(), mode, &bank.sounds[slot]);
     if (result != SOUND_OK) loading.reason = refusal(path, result, mode);
     bank.check_sound_result(result);
+    sound_paths[slot] = path;
+}
+
+// Puts the slot's sound on a channel of its own, paused before its first frame
+// is mixed, at the bank's volume and with no segment or fade left from before.
+void start_paused(SoundBank& bank, int slot) {
+    SoundChannel& c = bank.channels[slot];
+    c = SoundChannel{};
+    bank.check_sound_result(mixer_play_sound(bank.system, bank.sounds[slot], true, &c.channel));
+    if (has_channel(c)) restore_volume(bank, c);
+}
+
+// Prepares the slot again after its stream has run out. The mixer reads the
+// file anew, which can fail as a load can: standard error then names the file.
+void restart_stream(SoundBank& bank, int slot) {
+    LoadingFile loading(sound_paths[slot]);
+    start_paused(bank, slot);
 }
 
 // Before the program's entry runs. Quick and quiet: the mixer opens the audio
@@ -95,12 +131,7 @@
     if (!file_utils.file_exists(path)) fatal_error(path);
     LoadingFile loading(path);
     create_sound(*this, path, SOUND_STREAM, slot, loading);
-    SoundChannel& c = channels[slot];
-    check_sound_result(mixer_play_sound(system, sounds[slot], false, &c.channel));
-    if (has_channel(c)) {
-        check_sound_result(channel_set_paused(c.channel, true));
-        check_sound_result(channel_set_volume(c.channel, volume));
-    }
+    start_paused(*this, slot);
 }
 
 void SoundBank::play_sound(int slot) {
@@ -111,10 +142,11 @@
 void SoundBank::update_sounds() {
     for (SoundChannel& c : channels) {
         if (!has_channel(c)) continue;
-        bool playing = false;
-        check_sound_result(channel_is_playing(c.channel, &playing));
-        if (!playing) continue;
-        int64_t position = current_position(*this, c.channel);
+        if (!is_playing(*this, c)) {
+            forget_segment(c);  // the sound ran out: nothing is left to fade or pause
+            continue;
+        }
+        int64_t position = current_position(*this, c);
         if (c.end_ms == 0) continue;
         int64_t left = int64_t(c.end_ms) - position;
         if (c.fade_ms != 0 && c.fade_ms >= left) {
@@ -123,8 +155,8 @@
         }
         if (position >= c.end_ms) {
             check_sound_result(channel_set_paused(c.channel, true));
-            c.start_ms = c.end_ms = c.fade_ms = 0;
-            check_sound_result(channel_set_volume(c.channel, volume));
+            forget_segment(c);
+            restore_volume(*this, c);
         }
     }
 }
@@ -133,10 +165,8 @@
     if (!valid_slot(slot)) return;
     SoundChannel& c = channels[slot];
     if (!has_channel(c)) return;
-    bool playing = false;
-    check_sound_result(channel_is_playing(c.channel, &playing));
-    if (!playing) return;
-    c.end_ms = int32_t(current_position(*this, c.channel) + duration_ms);
+    if (!is_playing(*this, c)) return;
+    c.end_ms = int32_t(current_position(*this, c) + duration_ms);
     c.fade_ms = duration_ms;
 }
 
@@ -144,11 +174,12 @@
     if (!valid_slot(slot)) return;
     SoundChannel& c = channels[slot];
     if (has_channel(c)) {
-        bool playing = false;
-        check_sound_result(channel_is_playing(c.channel, &playing));
-        if (playing) check_sound_result(channel_set_position(c.channel, uint32_t(start_ms)));
+        if (!is_playing(*this, c)) restart_stream(*this, slot);
+        check_sound_result(channel_set_position(c.channel, uint32_t(start_ms)));
+        restore_volume(*this, c);  // a fade cut short by this segment has lowered it
         check_sound_result(channel_set_paused(c.channel, false));
     }
     c.start_ms = start_ms;
     c.end_ms = end_ms;
+    c.fade_ms = 0;  // a fade asked for earlier was the previous segment's
 }
